The key table tests never check what keyPlaceOf itself answers, so plainly numbered keys could silently be treated as hashed text. Pin down which kinds of key count as numbered and with what code, and check lookups by precomputed place in the large mixed table too.

In HoldsThousandsOfKeysOfBothKinds, the closing loop looks keys up by their text alone: findKey(table, numbered[i]), a missing numbered key, and findKey(table, texts[i]). Those checks only see the position that comes back. The program stores keys of the form FILE#ID by their numbers in arrays and puts any other key in a hash table, and KeyPlace tells which of the two applies. If keyPlaceOf stopped recognising numbered keys, they would probably all go through the hash table, the positions would still be right, and these checks would pass although the arrays were no longer used.

I therefore check the KeyPlace directly in a small test of its own. Its code is documented as having the file in the high half and the id in the low half, so "0#7" must give 7 and "1#7" must give 4294967303, which is 2 to the 32nd plus 7. Both must have numbered set. Inspecting table.numbered after filling a table would be an alternative, but that would tie the test to how the arrays are sized, while keyPlaceOf depends on the key alone.

The keys that must not be numbered are the near misses: "0#007" and "00#7" with leading zeros, "0#7x" with a trailing letter, "#7" and "0#" with one number absent, "0#-1" with a sign, and a plain UID. I check only the flag for them, because their code is a hash whose value is an implementation detail. I also leave out numbers near any upper limit for the arrays, since KeyPlace documents no such limit.

The large table needs the lookup by place as well, because there it has to agree with the lookup by text among thousands of keys. For i equal to 7, the present loop expects 7 for numbered[7] and 10007 for texts[7], both by text. The loop will expect the same two positions when keyPlaceOf supplies the place. It will also expect -1 for "uid-3007", which covers a text key that is absent; the present loop tries only an absent numbered key, such as "0#141".

@@ -41,6 +41,21 @@
     }
 }
 
+// The place follows from the key alone: file and id where both are written
+// plainly, a hash for any other key.
+TEST(KeyTable, PlacesPlainlyNumberedKeysByTheirNumbers) {
+    const std::uint64_t file = std::uint64_t{1} << 32;
+    EXPECT_EQ(keyPlaceOf("0#7").code, 7u);
+    EXPECT_EQ(keyPlaceOf("1#7").code, file + 7);
+    EXPECT_EQ(keyPlaceOf("2#300").code, 2 * file + 300);
+    for (const char* key : {"0#7", "1#7", "2#300"}) {
+        EXPECT_TRUE(keyPlaceOf(key).numbered) << key;
+    }
+    for (const char* key : {"0#007", "00#7", "0#7x", "#7", "0#", "0#-1", "urn:uuid:a1"}) {
+        EXPECT_FALSE(keyPlaceOf(key).numbered) << key;
+    }
+}
+
 // Thousands of keys of both kinds, ids beyond the first arrays' room among them.
 TEST(KeyTable, HoldsThousandsOfKeysOfBothKinds) {
     // The table keeps views of the keys: they outlive it.
@@ -59,6 +74,11 @@
         EXPECT_EQ(findKey(table, numbered[i]), i);
         EXPECT_EQ(findKey(table, "0#" + std::to_string(i * 20 + 1)), -1);
         EXPECT_EQ(findKey(table, texts[i]), 10000 + i);
+        // The same answers with the place worked out beforehand.
+        EXPECT_EQ(findKey(table, numbered[i], keyPlaceOf(numbered[i])), i);
+        EXPECT_EQ(findKey(table, texts[i], keyPlaceOf(texts[i])), 10000 + i);
+        const std::string missing = "uid-" + std::to_string(3000 + i);
+        EXPECT_EQ(findKey(table, missing, keyPlaceOf(missing)), -1);
     }
 }
 
